Filling an axis over a value range sometimes gives the wrong breakpoints because of binary rounding. From 0.8 to 1.1 with a count of 3, a step of 0.1 fits exactly, yet the list is 0.75 and 1. From 262144 to 262144.04 with a count of 4, the final breakpoint is missing. A lower end that is itself a multiple can likewise be passed over for the multiple below it. The autofill should choose the step that fits the range as typed, and keep ends that are multiples of it. Ranges that fill correctly today must keep their lists.

autofill_values does three things: it picks a step from autofill_steps, it finds the first and last multiples of that step for the range, and it prints the multiples in between. The first two decisions compare binary doubles as though they were the decimals a person typed. The third already allows for this, because to_hundredths removes the residue of the product before format_exact prints it. The wrong lists come from the two decisions that lack such care.

The step choice computes span as (max - min) / count and takes the first candidate for which candidate < span is false. That comparison has no tolerance at all. When the ends round in unlucky directions, their difference lands slightly above the decimal difference, and a step that fits exactly is rejected. The loop then moves on to the next entry of autofill_steps, which can be several times larger, so a tiny error becomes a visibly coarser axis.

The range from 0.8 to 1.1 with a count of 3 shows this. In doubles 1.1 - 0.8 is 0.30000000000000004, and a third of that is 0.10000000000000002, which is larger than the double 0.1. The candidate 0.1 is refused and 0.25 is taken. The multiples of 0.25 then start at index 3 and end at index 4, so the list is 0.75 and 1. With 0.1 accepted, the list becomes 0.8, 0.9, 1 and 1.1, which is four breakpoints for three steps.

The ends have a related weakness. Both are divided by the step and shifted by 1e-9, so that a quotient slightly below a whole number still counts as that number. This works while the quotient is moderate. From 2^24 steps on, however, neighbouring doubles are about 3.7e-9 apart, so adding 1e-9 to a quotient that is one such place below a whole number rounds straight back to where it was.

Take 262144 to 262144.04 with a count of 4. The step is correctly 0.01, but 262144.04 / 0.01 evaluates to about 26214403.999999996, and the slack does not lift it. Index 26214404 is therefore beyond last, and the list stops at 262144.03. With the corrected end it holds 262144, 262144.01, 262144.02, 262144.03 and 262144.04. The same quotient error at min makes the floor one too small, so a list that should open on its lower end opens one step below it.

Simply enlarging 1e-9 is tempting, but it is the wrong repair. A fixed value that is large enough for big quotients is needlessly generous for small ones, and a slack proportional to the quotient eventually exceeds a whole step, which would push the first multiple above min. I prefer to ask the question directly: after the floor, is the next multiple, rounded to its decimal, still not above the value? For an end typed in hundredths, below the 1e13 limit of that rounding, both sides are the same double, so the comparison is exact.

That comparison needs the multiple in the form in which it is printed. I therefore turn to_hundredths into multiple_of, which takes the step and the index and does both the product and the rounding. The end search and the output loop then use one definition of a multiple, and they cannot disagree about whether 262144.04 is on the axis. The 1e13 limit, above which the raw product is kept, stays as it is.

last_multiple_index keeps the 1e-9 shift, now named end_slack, and adds the check of the next multiple. The shift still has a purpose: an end that was computed rather than typed may be a little below a multiple, and exact comparison alone would start refusing ends that are accepted now. One step of correction is enough, because the error to repair is the rounding of a single division. Where doubles are so large that adding 1 to the index changes nothing, the function returns the same index either way.

For the step choice, the tolerance has to follow the magnitude of the ends and not that of their difference. Between 262144.04 and 262144.08 the difference is too large by about 3.7e-11, which is far more than an epsilon of 0.04. Each end can be off by half an epsilon of itself, and the subtraction and the product of step and count add their own errors. Together these stay within two epsilons of |min| + |max|, so covers uses that bound.

That bound alone would go wrong for huge ends. Near 1e17 it amounts to dozens of units, so for a range of 16 with a count of 1 even the step 0.01 would appear to cover it, whereas 20 is chosen today. I therefore cap the allowance at a thousandth of the step through distance_slack. When the rounding of the ends is larger than that, the doubles are too coarse for the step in question, and the choice falls back to a practically plain comparison.

Neither change may disturb lists that are right today. A step that passes the present test has an excess of at most rounding size, so covers accepts it too; only a candidate refused by rounding alone is newly accepted, and the choice then moves to that finer step. The end search can only move an index up by one, and only onto a multiple that is not above the end. The loop still stops at i <= count, so a finer step cannot produce more than count + 1 breakpoints.

The refusals also stay. Ends that are not finite, a reversed range and a count below 1 still return the empty list before any step is sought. If no entry of autofill_steps is large enough, step_for_range returns 0.0 and the existing check on step returns the empty list. A difference that overflows to infinity fails covers for every candidate, so it ends there as well. The check of e against previous still ends the loop when multiples no longer differ.

The signature and the text form do not change, so the axis configurator, which joins the result with newlines and puts it in its editor, needs nothing new. What a user notices is the list itself for the affected ranges: a finer step, a last breakpoint that was missing, or a first one that now sits on the lower end. The rounding to hundredths relies on no step having more than two decimals, so I state that condition beside autofill_steps, where someone would add one.

Tests should pin the two ranges above with their full lists. A third should cover 262144.04 to 262144.08 with a count of 4, which today gets a step of 0.05 and the list 262144 and 262144.05; it should give the five hundredths from 262144.04 to 262144.08. I would add a range that truly exceeds a step, such as 0 to 10.9 with a count of 10, which must still take 1.5. A case near 1e17 should confirm that the cap holds and that the loop ends.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 
+// No step may have more than two decimals: the fill rounds their multiples to the
+// hundredth, both to print them and to compare them with the ends of the range.
 const QList<double> autofill_steps = {0.01, 0.05, 0.1, 0.25, 0.5, 1,   1.5, 5,    10,    15,    20,
                                       25,   50,   100, 150,  200, 250, 500, 1000, 10000, 100000};
 
@@ -22,6 +24,15 @@
 // Lines shown one per line; longer texts are folded into rows of this many lines.
 constexpr qsizetype unfolded_lines = 10000;
 constexpr int lines_per_row = 1000;
+
+// How far below a multiple of the step an end of the range may lie, in steps, and still
+// count as that multiple: an end that was computed carries such a residue.
+constexpr double end_slack = 1e-9;
+
+// The most, in steps, that the rounding of the ends may excuse when the range is longer
+// than the steps reach. Where the ends round more coarsely than this, their doubles are
+// too far apart to tell whether the step fits, and only a plain comparison is left.
+constexpr double distance_slack = 1e-3;
 } // namespace
 
 QStringList axis_text_tokens(const QString& text)
@@ -123,12 +134,48 @@
 
 namespace
 {
-// The steps have at most two decimals, so a multiple means the decimal to the hundredth:
-// without the product's binary residue (3 x 0.1 is 0.30000000000000004) its exact text
+// The multiple of the step with this index. The steps have at most two decimals, so it
+// means the decimal to the hundredth: without the product's binary residue (3 x 0.1 is
+// 0.30000000000000004) it is the same double as that decimal typed, and its exact text
 // stays short. Past 1e13 hundredths are no longer apart in a double; it stays as it is.
-double to_hundredths(double value)
-{
+double multiple_of(double step, double index)
+{
+    const double value = index * step;
     return std::abs(value) < 1e13 ? std::round(value * 100.0) / 100.0 : value;
+}
+
+// The index of the last multiple of the step that is not above the value.
+double last_multiple_index(double value, double step)
+{
+    const double index = std::floor(value / step + end_slack);
+    // From 2^24 steps on the slack is lost in the rounding of the quotient, which can then
+    // fall short of a multiple the value is equal to (262144.04 / 0.01 is
+    // 26214403.999999996). The next multiple itself, compared as a decimal, decides.
+    const double next = index + 1.0;
+    return multiple_of(step, next) <= value ? next : index;
+}
+
+// Whether `count` steps are as long as the range, as the decimals of its ends mean it:
+// 1.1 - 0.8 is 0.30000000000000004, and three steps of 0.1 still cover it.
+bool covers(double step, double min, double max, int count)
+{
+    const double excess = (max - min) - step * count;
+    // Each end is off by up to half an epsilon of itself; the subtraction, the step and
+    // its product with the count add no more than one epsilon of both ends together.
+    const double rounding =
+        2.0 * std::numeric_limits<double>::epsilon() * (std::abs(min) + std::abs(max));
+    return excess <= std::min(rounding, step * distance_slack);
+}
+
+// The first step that covers the range in `count` steps; 0 when none is large enough.
+double step_for_range(double min, double max, int count)
+{
+    for (double candidate : autofill_steps)
+    {
+        if (covers(candidate, min, max, count))
+            return candidate;
+    }
+    return 0.0;
 }
 } // namespace
 
@@ -137,26 +184,17 @@
     QStringList list;
     if (!std::isfinite(min) || !std::isfinite(max) || min > max || count < 1)
         return list;
-    const double span = (max - min) / count;
-    double step = 0.0;
-    for (double candidate : autofill_steps)
-    {
-        if (!(candidate < span))
-        {
-            step = candidate;
-            break;
-        }
-    }
+    const double step = step_for_range(min, max, count);
     if (step == 0.0)
         return list;
     // Multiples counted in whole steps rather than summed, so that no rounding drift
     // shows (0 stays 0) and a step too small for the magnitude cannot loop forever.
-    const double first = std::floor(min / step + 1e-9);
-    const double last = max / step + 1e-9;
+    const double first = last_multiple_index(min, step);
+    const double last = last_multiple_index(max, step);
     double previous = -std::numeric_limits<double>::infinity();
     for (qint64 i = 0; i <= count && first + double(i) <= last; ++i)
     {
-        const double e = to_hundredths((first + double(i)) * step);
+        const double e = multiple_of(step, first + double(i));
         if (!(e > previous))
             break;
         list.append(format_exact(e));
